The load tests script how a decoder ends, but the scripted decoder runs from start to finish without stopping. No test can therefore look at the document at a known point during decoding, which is when the window polls it and the user can still press buttons.

Please cover that period. While a decoder is at work, the tests should pin down the busy and ready flags, the progress and the empty state, and that further operations are ignored. They should also check that an open document is already gone and stays gone if decoding fails, and that decoders are freed, on a successful load by the worker thread that made them.

The scripted decoder stands in for a real one, and its Decode has no pause in it. It sets Progress to 0, switches on F.End, and then returns or throws. From the main thread this takes hardly any time, so a test that calls Load and looks at the document cannot know whether it sees the time before, during or after decoding.

That matters because a real decode can take many seconds. During that time the main thread reads Busy, Ready and Progress, and the view takes State. The document's header makes firm promises about this period: the document is not ready while a load runs, the entry points do nothing, and Load closes the open document first. The end of a load says little about whether those promises hold on the way there.

Take a stereo script with the samples 1, 2, 3, 4. At present Progress goes from 0 to 100 inside one call, and no value in between exists for a test to find. With a stop at 40 percent, the test can read a Progress of 40, a Busy of true, a Ready of false and a null Storage, as often as it likes. Once the decoder is let go, the same document has a Length of 2 frames and 8 data bytes.

I could avoid the stop by sleeping in Decode and polling from the test. That makes each run slower, and it still fails on a loaded machine when the test wakes too late. A handshake is exact: the decoder announces that it has arrived, then blocks until the test releases it. So the script gets HoldAt for the percent, Held for the arrival and Release for the way out.

For the blocking I want something that may be released more than once, because a test releases on its normal path and again when its scope ends. A second count on a binary semaphore or a latch that is already used up is undefined behaviour. An std::atomic<bool> with wait and notify_all has no such limit, since storing true twice changes nothing. It also handles a release that comes before the decoder arrives, because wait(false) then returns at once.

The stop must not hang the test program when an assertion fails. The document's destructor waits for a worker that has begun, so a test that returns early with the decoder still blocked would never end. I therefore put the held load into a small class, THeldLoad, whose destructor calls Release. It has to be declared after the fixture, because it is then destroyed before the document. The flags themselves live in the script, which is declared before the fixture and outlives the worker, so the decoder never waits on a destroyed object.

THeldLoad waits for Held through QTest::qWaitFor, not through a blocking wait on the main thread. The worker can make blocking calls to the main thread, and running the event loop lets it through if it ever makes one before decoding. The wait is limited to ten seconds. Reached tells the test whether the stop was met, and each test asserts it before looking at anything else.

The stop comes right after Progress is zeroed and before the switch, so it works with every value of End. One comment needs care here. It says that RaisesOther leaves 0 behind, and after a stop it leaves HoldAt instead, so the comment has to say so. Raises still sets 30 itself, whether it was held or not. With HoldAt at its default of 0 the branch is skipped, and the present scripts behave as before.

The first new test covers the plain case. While the decoder is held at 40, the event log is still empty and the temporary folder holds one file, the one the factory was given. State has no Storage, and Info reports 0 data bytes. After the release the log is the usual loaded event followed by the ready event, and Progress is back at 0. Reading script.Temp during the stop is safe, because the factory writes it before the decoder stores Held.

The second test tries to start other work during the stop: another Load, Invert, InsertSilence, SaveAs and OpenSnapshot. The first three return nothing, so the proof is in what stays the same, while the last two must return false. A second Load that closed the document or replaced the request would show up later as a wrong SourceName, a second factory call or different samples. I leave out Close, Undo and Redo, because their contract says nothing about a running operation, and a test should not invent one.

The third test starts from a document with history: an opened snapshot and its inverted successor, so two files. During the stop at 60 only the decoder's file may remain. The scripted decoder then raises, which sets Progress to 30, yet the ready event must show progress=0 and come before the failure message. Afterwards the folder, both history stacks and the source name are empty, and Info gives 0 for the channels, rate and length. This fixes the rule that a failed load does not bring the old document back.

The decoder's interface also promises that a decoder is made, used and freed on the worker thread. At present the script counts only calls to Create, so a decoder that leaked or was freed by the main thread would go unnoticed. I record the thread id in Create, in Decode and in the decoder's destructor, together with a count of destructions. The successful load then checks that all three ids agree and differ from the test's own thread.

The failure table benefits from the same count. Each case already expects one factory call, and it can now also expect one destruction, except where Create itself raises and no decoder exists, which gives 0. That covers the cases where an exception leaves Decode, in which a forgotten owner is the easiest mistake. The plain members holding these records are read only once the document is idle; only Held and Released are touched from two threads at the same time, and they are atomic.

The engine needs no change for any of this, because the tests state what its headers already promise. The one thing I infer is that the load hands the document's own progress counter to Decode. The loaded event showing the decoder's value of 100 makes that very probable, and the check for 40 during the stop pins it down directly.

@@ -1,12 +1,16 @@
 // The load through the document with scripted decoders: each way a decoder can refuse
-// or fail, and what the document takes over from a decoder that succeeds.
+// or fail, what the document takes over from a decoder that succeeds, and what it shows and
+// refuses while a decoder is still at work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QTest>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "document_probe.h"
 #include "document_support.h"
@@ -36,10 +40,24 @@
   // Starts at the library limit. A test lowers it so that the decoded byte count reaches it.
   int64_t SizeLimit = DecodedBytesLimit;
   uint16_t SourceBits = 16;
+  // The percent at which Decode stops until Release, before it ends as End says. 0 is no stop.
+  int32_t HoldAt = 0;
   // What the factory was asked for.
   int Created = 0;
   // The last names handed to Create. Both stay empty when the load never asks for a decoder.
   std::string Source, Temp;
+  // The number of decoders destroyed, and the threads of the last Create, Decode and destruction.
+  int Freed = 0;
+  std::thread::id CreatedOn, DecodedOn, FreedOn;
+  // Held is set once Decode has stopped at HoldAt. These two are atomic because the test and the
+  // decoder use them at the same time.
+  std::atomic<bool> Held{false};
+  std::atomic<bool> Released{false};
+  // Lets a stopped Decode go on. It may come before the stop, and more than once.
+  void Release() {
+    Released = true;
+    Released.notify_all();
+  }
 };
 
 // Writes the script's samples as a snapshot and feeds them to its filter, as the real
@@ -50,11 +68,21 @@
   // filter is sized by the channel count at construction.
   TScriptedDecoder(TDecoderScript& Script, std::string Temp)
       : F(Script), FTemp(std::move(Temp)), FFilter(Script.Channels) {}
+  ~TScriptedDecoder() override {
+    ++F.Freed;
+    F.FreedOn = std::this_thread::get_id();
+  }
   bool Ok() const override { return F.Ok; }
   // Progress is zeroed first and set to 100 only on paths that return true. Raises therefore
-  // leaves 30 behind and RaisesOther leaves 0.
+  // leaves 30 behind, and RaisesOther leaves 0 or, after a stop, HoldAt.
   bool Decode(std::atomic<int32_t>& Progress) override {
+    F.DecodedOn = std::this_thread::get_id();
     Progress = 0;
+    if (F.HoldAt > 0) {
+      Progress = F.HoldAt;
+      F.Held = true;
+      F.Released.wait(false);
+    }
     switch (F.End) {
       case TDecodeEnd::ReturnsFalse: return false;
       case TDecodeEnd::Raises:
@@ -106,6 +134,7 @@
     ++F.Created;
     F.Source = Source;
     F.Temp = Temp;
+    F.CreatedOn = std::this_thread::get_id();
     // Same text as a load with no decoder factory at all, as WithoutDecodersTheLoadFails expects.
     if (F.CreateRaises) throw EError("Failed to initialize the audio decoder");
     // The decoder writes to the Temp name the document chose, which is where the document then
@@ -133,6 +162,31 @@
   return services;
 }
 
+// A load stopped inside its decoder at Percent. Declare it after the fixture: a test that ends
+// early then lets the decoder go before the fixture's document waits for its worker.
+class THeldLoad {
+public:
+  THeldLoad(TDocFixture& Fixture, TDecoderScript& Script, const std::string& Source, int32_t Percent)
+      : FFixture(Fixture), F(Script) {
+    F.HoldAt = Percent;
+    FFixture.Doc->Load(Source);
+    FReached = QTest::qWaitFor([this] { return F.Held.load(); }, 10000);
+  }
+  ~THeldLoad() { F.Release(); }
+  // False when the load did not get as far as the stop.
+  bool Reached() const { return FReached; }
+  // Lets the decoder end and waits until the document is idle.
+  bool Finish() {
+    F.Release();
+    return FFixture.WaitIdle();
+  }
+
+private:
+  TDocFixture& FFixture;
+  TDecoderScript& F;
+  bool FReached = false;
+};
+
 }  // namespace
 
 // Six stereo samples make 3 frames and 12 data bytes. Channel 0 holds 100, 3000 and -32768, and
@@ -152,6 +206,11 @@
   // progress is reset to 0.
   EXPECT_EQ(fx.Log, (std::vector<std::string>{"loaded busy=1 ready=1 progress=100", "ready busy=1 ready=1 progress=0"}));
   EXPECT_EQ(script.Source, song);
+  // One decoder, made, used and freed on one thread, which is not the test's.
+  EXPECT_EQ(script.Freed, 1);
+  EXPECT_NE(script.CreatedOn, std::this_thread::get_id());
+  EXPECT_EQ(script.DecodedOn, script.CreatedOn);
+  EXPECT_EQ(script.FreedOn, script.CreatedOn);
   // The temporary name lies in the fixture's folder. It becomes both the snapshot name and the
   // storage file, and it is the only file left there.
   EXPECT_EQ(std::filesystem::path(script.Temp).parent_path(), std::filesystem::path(fx.Dir.Path()));
@@ -208,6 +267,34 @@
   EXPECT_EQ(fx.Doc->Overview()->FOverviewCount, 0);
   EXPECT_EQ(fx.Doc->Overview()->FPeak, 0);
   EXPECT_EQ(fx.Doc->Overview()->FPeakDb, -90);
+}
+
+// The document as the window polls it during a long decode: busy, not ready, at the decoder's
+// percent, and without any audio until the decoder has ended.
+TEST(WavfileLoad, WhileTheDecoderRunsTheDocumentIsBusyAndEmpty) {
+  TDecoderScript script;
+  script.Samples = {1, 2, 3, 4};
+  TDocFixture fx(WithDecoders(script));
+  TTestDir sources;
+  THeldLoad load(fx, script, SourceFile(sources, "song.flac"), 40);
+  ASSERT_TRUE(load.Reached());
+  EXPECT_TRUE(fx.Doc->Busy());
+  EXPECT_FALSE(fx.Doc->Ready());
+  EXPECT_EQ(fx.Doc->Progress(), 40);
+  EXPECT_TRUE(fx.Log.empty());
+  // The file the decoder is to fill exists already, but it is not the document's store yet.
+  EXPECT_EQ(fx.Dir.Entries(), std::vector<std::string>{std::filesystem::path(script.Temp).filename().string()});
+  EXPECT_EQ(fx.Doc->State().Storage, nullptr);
+  EXPECT_EQ(fx.Doc->State().Length, 0u);
+  EXPECT_EQ(fx.Doc->Info().DataBytes, 0u);
+  ASSERT_TRUE(load.Finish());
+  EXPECT_EQ(fx.Log, (std::vector<std::string>{"loaded busy=1 ready=1 progress=100", "ready busy=1 ready=1 progress=0"}));
+  EXPECT_FALSE(fx.Doc->Busy());
+  EXPECT_TRUE(fx.Doc->Ready());
+  EXPECT_EQ(fx.Doc->Progress(), 0);
+  // Four samples over 2 channels are 2 frames and 8 bytes.
+  EXPECT_EQ(fx.Doc->State().Length, 2u);
+  EXPECT_EQ(fx.Doc->Info().DataBytes, 8u);
 }
 
 TEST(WavfileLoad, EveryFailureLeavesAClosedDocumentAndNoFile) {
@@ -252,6 +339,8 @@
                                                 "message Operation failed: " + c.Text + " busy=1 ready=0 progress=0"}));
     // One factory call in every case, including the case whose Create raises.
     EXPECT_EQ(script.Created, 1);
+    // A decoder that was made is freed however it failed; a Create that raises makes none.
+    EXPECT_EQ(script.Freed, script.CreateRaises ? 0 : 1);
     // The fixture's folder ends empty in every case. This covers both the raising decoders, which
     // remove their file themselves, and the document's own cleanup.
     EXPECT_TRUE(fx.Dir.Entries().empty());
@@ -261,6 +350,39 @@
     EXPECT_EQ(Probe(*fx.Doc).FSnapshotName, "");
     EXPECT_EQ(fx.Doc->SourceName(), "");
   }
+}
+
+// Whatever else is asked for while the decoder runs is ignored without a message, and the load
+// ends as if nothing had been asked.
+TEST(WavfileLoad, ARunningLoadLetsNoOtherOperationStart) {
+  TDecoderScript script;
+  script.Samples = {1, -2, 3, -4};
+  TDocFixture fx(WithDecoders(script));
+  TTestDir sources;
+  const std::string first = SourceFile(sources, "first.wav");
+  const std::string second = SourceFile(sources, "second.wav");
+  const std::string copy = sources.File("copy.wav");
+  const std::string snapshot = WriteSnapshot(sources.Folder(), 1, 8000, {9, 9, 9});
+  THeldLoad load(fx, script, first, 10);
+  ASSERT_TRUE(load.Reached());
+  fx.Doc->Load(second);
+  fx.Doc->Invert();
+  fx.Doc->InsertSilence(0, 100);
+  EXPECT_FALSE(fx.Doc->SaveAs(copy));
+  EXPECT_FALSE(fx.Doc->OpenSnapshot(snapshot));
+  EXPECT_TRUE(fx.Doc->Busy());
+  EXPECT_EQ(fx.Doc->Progress(), 10);
+  EXPECT_EQ(fx.Doc->State().Storage, nullptr);
+  EXPECT_TRUE(fx.Log.empty());
+  ASSERT_TRUE(load.Finish());
+  EXPECT_EQ(fx.Log, (std::vector<std::string>{"loaded busy=1 ready=1 progress=100", "ready busy=1 ready=1 progress=0"}));
+  // The second file never reached the factory, and the samples are neither inverted nor longer.
+  EXPECT_EQ(script.Created, 1);
+  EXPECT_EQ(script.Source, first);
+  EXPECT_EQ(fx.Doc->SourceName(), first);
+  EXPECT_EQ(SnapshotSamples(Probe(*fx.Doc).FSnapshotName), script.Samples);
+  EXPECT_TRUE(Probe(*fx.Doc).FUndoStack.IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 // Paths that are not regular files. These are a directory, a FIFO, a symlink to the FIFO, a
@@ -373,3 +495,35 @@
   EXPECT_EQ(Probe(*fx.Doc).FChannels, 1);
   EXPECT_EQ(SnapshotSamples(Probe(*fx.Doc).FSnapshotName), script.Samples);
 }
+
+// The open document and its history are gone before the decoder starts its work, so a decoder
+// that then fails leaves a closed document and not the old one.
+TEST(WavfileLoad, AFailedLoadDoesNotBringTheOpenDocumentBack) {
+  TDecoderScript script;
+  script.End = TDecodeEnd::Raises;
+  TDocFixture fx(WithDecoders(script));
+  ASSERT_NO_FATAL_FAILURE(fx.OpenSamples(2, {1, 2, 3, 4}));
+  fx.StartInvert();
+  ASSERT_TRUE(fx.WaitIdle());
+  ASSERT_EQ(fx.Dir.Entries().size(), 2u);
+  fx.Log.clear();
+  TTestDir sources;
+  THeldLoad load(fx, script, SourceFile(sources, "broken.mp3"), 60);
+  ASSERT_TRUE(load.Reached());
+  // Only the decoder's own file is left of the folder's contents.
+  EXPECT_EQ(fx.Dir.Entries(), std::vector<std::string>{std::filesystem::path(script.Temp).filename().string()});
+  EXPECT_EQ(fx.Doc->State().Storage, nullptr);
+  ASSERT_TRUE(load.Finish());
+  EXPECT_EQ(fx.Log, (std::vector<std::string>{
+                        "ready busy=1 ready=0 progress=0",
+                        "message Operation failed: Decoder error: Decoding failed: disk on fire busy=1 ready=0 progress=0"}));
+  EXPECT_TRUE(fx.Dir.Entries().empty());
+  EXPECT_TRUE(Probe(*fx.Doc).FUndoStack.IsEmpty());
+  EXPECT_TRUE(Probe(*fx.Doc).FRedoStack.IsEmpty());
+  EXPECT_FALSE(fx.Doc->Ready());
+  const TDocumentInfo info = fx.Doc->Info();
+  EXPECT_EQ(info.SourceName, "");
+  EXPECT_EQ(info.Channels, 0);
+  EXPECT_EQ(info.SampleRate, 0u);
+  EXPECT_EQ(info.Length, 0u);
+}
